The code that words the tool windows' refusals is scattered. The same OK button and exclamation icon are spelled out at every place that refuses something. `finishWithFile` opens with two long checks on the data, each with its own message under the same "Invalid Data" title, before the steps that write the file. The wording for what a refused write left behind sits in a second anonymous namespace halfway down. Please bring this together, so that the refusals stay alike and the finishing sequence is easy to follow. Users must notice nothing: message texts, titles, icons and the order of the checks stay the same.

A tool window refuses things in several places: the source file is missing, the listed samples have changed, the result holds nothing that may be stored, or the write failed. Each of these calls `ShowMessage` with `MsgButtons::OK` and `MsgIcon::Exclamation` and differs only in its text and title. The two constant arguments are therefore a convention that exists only by repetition. Someone adding another refusal has to copy them correctly, and nothing in the code says that they belong together.

The repetition weighs most in `finishWithFile`. After computing `destination`, the function checks that the data have at least one sample and one class, and then that every frequency can be stored. Each check builds a message, shows it under the title "Invalid Data" and returns false. The second one needs a four-placeholder text with nested calls for the class length and the numbers. A reader who wants to know how a tool finishes must get through all of that before reaching the call to `refuseTooManyRecords`.

These two checks answer a single question: may a file of these data be written at all? They depend only on `data`, not on the destination, the source boxes or any other state of the window. That makes them a natural file-local function, `UnwritableDataReason`, which takes the `LFQData` and returns the message, or an empty `QString` when there is no objection. `finishWithFile` then asks once, shows the reason under "Invalid Data" and returns false.

I prefer returning the reason to a function that shows the message itself and returns a bool. Deciding and wording are then separate from displaying, and the title that both cases share is written once, at the place that displays. An empty string as the sign for "no refusal" also fits the storage code, where `WriteTarget` carries a `refusal` text that is documented in the same spirit.

For the display I add `TellToolRefusal`, which takes a text and a title and supplies the button and the icon. It is deliberately small. It has no default title, because the titles do differ: "File Not Found", "Samples Changed", "Invalid Data" and "File Not Saved". It takes no icon either, since a message that needs another icon is not a refusal and should go on calling `ShowMessage` directly.

Both helpers could be members of `ToolWindow`, but that would put them in the class declaration for the sake of code that only this implementation uses. Neither needs access to the window. `checkSourceExists` and `tellWriteFailure` are static members, so a free function also serves them without any object. The anonymous namespace is the right home, and the class's interface to the individual tools stays as it is.

Another option is to move the data check next to the computations in `SampleTools.h`, which are kept free of widgets. The check would fit there in principle. However, it would widen a shared interface for one caller, and its wording belongs to the end of a tool, where the refusal is shown. I keep it local; moving it later remains easy, because it already takes nothing but the data.

`LeftAtDestination` is the third piece of refusal wording. It sits in an anonymous namespace of its own, between `destinationPath` and `refuseDestination`. With two more helpers of the same sort arriving at the top, leaving it there would give the file two collections of them. I move it up unchanged, together with its comment, so that one namespace holds them all. It uses only `QFileInfo` and `LeftAtNameOf`, and the headers are all included above that point, so the earlier position makes no difference to it.

The order inside `UnwritableDataReason` matters. The test for zero samples or zero classes comes first, and only data that pass it reach `FirstUnstorableFrequency`. Take data with 0 samples: today `finishWithFile` shows "The new file would hold no frequency greater than 0. Nothing was written." and returns false. Afterwards the function returns that same sentence, `TellToolRefusal` shows it under "Invalid Data" with the same button and icon, and `finishWithFile` returns false.

For the second check, suppose `SmallestML` is 10, `ClassInterval` is 2, and `FirstUnstorableFrequency` reports sample 2 and class 3. The midlength is 10 + 2 * 2 = 14. Today the message begins "The frequency of sample 2 in the class of midlength", continues with 14 as `ClassLengthText` writes it, and then gives the frequency and the upper limit. The new function makes the same calls with the same arguments, and it fills `%1` first and the other three placeholders in one `arg` call, so the text comes out identical.

When nothing is wrong, `UnwritableDataReason` returns `QString()`, the condition on `reason.isEmpty()` lets the function go on, and the next step is still the record limit. None of the refusal texts can be empty, since each starts from a fixed sentence, so an objection cannot be mistaken for approval. The cost is the same as before: one scan of the frequencies for data that pass the first test.

In `sourceStillListed` the call to `relist(path)` has to stay ahead of the message, because the text tells the user that the samples are listed again. Only the display call changes there. The longer helper name pushes the string literal past the line width, so the word "again" moves to the second half of the literal. Adjacent literals are concatenated, so the sentence shown is the same. `checkSourceExists` and `tellWriteFailure` likewise change only in how they display their text.

The individual tools need no attention. `frmConvert.cpp` passes its outcome to `finishWithFile`, and `frmCorrect.cpp` asks `checkSourceExists` before it works; both get the same results and the same messages through unchanged signatures. The comments on the two data checks move with the code they explain, because the reasons they give, such as a steep ogive or a large raising factor, are still the reasons for refusing.

A test should pin down what the user sees. Finishing with data of 0 samples, and with data of 0 classes, should give the "no frequency greater than 0" text, write nothing and leave the window open. A frequency that cannot be stored should give the message naming its sample and class. A missing source should still be titled "File Not Found". Wherever the tests can capture messages, they should compare the icon as well as the text, since the icon is now supplied in one place for all of these refusals.

@@ -36,7 +36,46 @@
 
 namespace {
 const QString kLFQFilter = QStringLiteral("Grouped frequencies (*.lfq);;All Files (*.*)");
-}
+
+// The message of what a tool refuses to do, or could not do: nothing to
+// answer but OK.
+void TellToolRefusal(const QString& text, const QString& title)
+{
+    ShowMessage(text, MsgButtons::OK, MsgIcon::Exclamation, title);
+}
+
+// Why a file of these data may not be written, as the message that tells the
+// user so; empty when it may.
+QString UnwritableDataReason(const LFQData& data)
+{
+    // A file without any frequency is one the readers refuse: never write it.
+    if (data.numSamples() == 0 || data.numClasses() == 0)
+        return QStringLiteral("The new file would hold no frequency greater than 0. Nothing was written.");
+    // A frequency beyond what the reader takes (a steep ogive dividing by a
+    // probability near 0, a large raising factor) would make a file that no
+    // window opens: refuse it, naming where it arose, and write nothing.
+    const auto bad = FirstUnstorableFrequency(data.freq);
+    if (!bad)
+        return QString();
+    return QStringLiteral("The frequency of sample %1 in the class of midlength %2 would be %3, outside what "
+                          "a length-frequency file holds (0 to %4). Nothing was written.")
+        .arg(bad->first)
+        .arg(ClassLengthText(data.midlength(bad->second), data.header.ClassInterval, data.header.SmallestML,
+                             UnitNamed(data.header.Unit)),
+             NumberToText(data.freq(bad->first, bad->second)), NumberToText(kMaxFrequency));
+}
+
+// What a refused write of a tool left at its destination: a name that is a
+// link leading round a circle or to nowhere names no file, and what was left
+// there is its links; else the file there, if any (LeftAtNameOf).
+QString LeftAtDestination(const QString& destination)
+{
+    const QFileInfo named(destination);
+    return named.isSymLink() && !named.exists()
+               ? QStringLiteral("the links that name leads through were left as they were")
+               : LeftAtNameOf(destination);
+}
+} // namespace
 
 ToolWindow::ToolWindow(const QString& objectName, const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -198,19 +237,6 @@
     return DestinationPath(destinationBox_->text(), sourceBox_ ? sourceBox_->text() : QString(), typeExtension_);
 }
 
-namespace {
-// What a refused write of a tool left at its destination: a name that is a
-// link leading round a circle or to nowhere names no file, and what was left
-// there is its links; else the file there, if any (LeftAtNameOf).
-QString LeftAtDestination(const QString& destination)
-{
-    const QFileInfo named(destination);
-    return named.isSymLink() && !named.exists()
-               ? QStringLiteral("the links that name leads through were left as they were")
-               : LeftAtNameOf(destination);
-}
-} // namespace
-
 bool ToolWindow::refuseDestination() const
 {
     const QString destination = destinationPath();
@@ -237,8 +263,8 @@
 {
     if (FileExistsOrOutOfReach(path))
         return true;
-    ShowMessage(QStringLiteral("Source file cannot be located. Please check the input."), MsgButtons::OK,
-                MsgIcon::Exclamation, QStringLiteral("File Not Found"));
+    TellToolRefusal(QStringLiteral("Source file cannot be located. Please check the input."),
+                    QStringLiteral("File Not Found"));
     return false;
 }
 
@@ -291,10 +317,10 @@
         return true;
     }
     relist(path);
-    ShowMessage(QStringLiteral("The samples of the file %1 have changed since they were listed. They are listed again "
-                               "as the file holds them now: please choose again.")
-                    .arg(QDir::toNativeSeparators(path)),
-                MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Samples Changed"));
+    TellToolRefusal(QStringLiteral("The samples of the file %1 have changed since they were listed. They are listed "
+                                   "again as the file holds them now: please choose again.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QStringLiteral("Samples Changed"));
     return false;
 }
 
@@ -302,23 +328,9 @@
                                 const QString& doneTitle, FrequencyPrecision precision, const QString& notCarried)
 {
     const QString destination = destinationPath();
-    // A file without any frequency is one the readers refuse: never write it.
-    if (data.numSamples() == 0 || data.numClasses() == 0) {
-        ShowMessage(QStringLiteral("The new file would hold no frequency greater than 0. Nothing was written."),
-                    MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Data"));
-        return false;
-    }
-    // A frequency beyond what the reader takes (a steep ogive dividing by a
-    // probability near 0, a large raising factor) would make a file that no
-    // window opens: refuse it, naming where it arose, and write nothing.
-    if (const auto bad = FirstUnstorableFrequency(data.freq)) {
-        ShowMessage(QStringLiteral("The frequency of sample %1 in the class of midlength %2 would be %3, outside what "
-                                   "a length-frequency file holds (0 to %4). Nothing was written.")
-                        .arg(bad->first)
-                        .arg(ClassLengthText(data.midlength(bad->second), data.header.ClassInterval,
-                                             data.header.SmallestML, UnitNamed(data.header.Unit)),
-                             NumberToText(data.freq(bad->first, bad->second)), NumberToText(kMaxFrequency)),
-                    MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Invalid Data"));
+    // Data the readers would not take back are never written.
+    if (const QString reason = UnwritableDataReason(data); !reason.isEmpty()) {
+        TellToolRefusal(reason, QStringLiteral("Invalid Data"));
         return false;
     }
     if (refuseTooManyRecords(static_cast<double>(data.numSamples()) * data.numClasses()))
@@ -355,7 +367,7 @@
     // The storage layer's refusals name the file they refuse and why it
     // cannot be written: what was left joins the sentence that names it.
     const QString text = RefusalWithWhatWasLeft(file, what + QStringLiteral(" could not be written."), error, left);
-    ShowMessage(text, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("File Not Saved"));
+    TellToolRefusal(text, QStringLiteral("File Not Saved"));
 }
 
 bool ToolWindow::refuseTooManyRecords(double records) const
